Saving a change to an appointment already booked at an hour another patient also holds asks the taken-slot question again, though the date and hour stay the same. Ask only when the save would put the patient in that slot, so correcting observations is not put in doubt.

`slotMayBeBooked` turns the shown date into its date number, lets a wrong date or an empty reason through because the save refuses them, and then asks `slotTakenBy` whether another patient holds that day and hour. Any holder leads to the question. The function never looks at what the current patient already has stored for that date, so it cannot tell a new booking from a change to an existing one. Since `saveAppointment` serves both purposes, a shared slot raises the question every time either patient's appointment is changed.

Suppose another patient holds 10H30 on 05/03/2024 and this patient is already booked there too. Someone corrects only the observations and saves. At present `slotTakenBy` returns the other patient's name, the question appears, and answering No makes the function return false, which probably abandons a correction that has nothing to do with the slot. With the change, the stored appointment of 05/03/2024 reads 10H30, `sameHour` matches it, and the function returns true without a message. If the hour is changed to 11H and a third patient holds that time, the stored 10H30 does not match and the question still appears.

I compare hours with `sameHour` instead of comparing the texts, because it treats 10H30 and 10:30 as the same time, so retyping the hour in another form does not count as moving the appointment. I leave `slotTakenBy` alone: its job is to name another holder, and that answer is still right. Whether to ask is this window's decision. The stored appointment is read only when there is a holder, so a free slot costs no extra read.

The date passed to the lookup is the two-digit form, which is how appointments are stored. If no appointment is stored for that date, the question is asked as today. The same probably holds when the read fails, which errs on the side of asking. A test should pin down four cases: a first booking in a held slot asks, saving it again with other observations does not, 10:30 over a stored 10H30 does not, and a move to another held hour does.

@@ -25,6 +25,12 @@
 
 // The card's date stands where the letter's does, level with "DATE :" on its letterhead.
 constexpr double CardDateY = 1.4;
+
+// True when the patient's own appointment of that date is already booked at that hour, however it is typed.
+bool alreadyBookedAt(const QString &patientCode, const QString &date, const QString &hour) {
+    const std::optional<Row> stored = documentOf(appointmentTable(), patientCode, date);
+    return stored && sameHour(appointmentOf(*stored).hour, hour);
+}
 
 } // namespace
 
@@ -114,15 +120,19 @@
     fillAppointmentList();
 }
 
-// A date and hour another patient holds is booked only when the user says so. A wrong date or an empty
-// reason asks nothing: the save refuses them.
+// A date and hour another patient holds is booked only when the user says so; an appointment that keeps
+// the hour it is already booked at asks nothing. A wrong date or an empty reason asks nothing either: the
+// save refuses them.
 bool AppointmentWindow::slotMayBeBooked(const Appointment &appointment) const {
-    const std::optional<QString> dateNumber = actDateNumber(twoDigitDate(appointmentDate()), checkAppointmentDate);
+    const QString date = twoDigitDate(appointmentDate());
+    const std::optional<QString> dateNumber = actDateNumber(date, checkAppointmentDate);
     if (!dateNumber || appointment.reason.isEmpty())
         return true;
     const std::optional<QString> holder = slotTakenBy(patientCode(), *dateNumber, appointment.hour);
-    return !holder || Messages::show(QStringLiteral("Confirmation"), takenSlotQuestion(*holder),
-                                     Messages::Buttons::YesNo) == Messages::Answer::Yes;
+    if (!holder || alreadyBookedAt(patientCode(), date, appointment.hour))
+        return true;
+    return Messages::show(QStringLiteral("Confirmation"), takenSlotQuestion(*holder), Messages::Buttons::YesNo) ==
+           Messages::Answer::Yes;
 }
 
 // The list keeps the cancelled appointment until it is filled again.
